The groove button cuts the DIN 471 groove into a hollow section without comparing its bottom diameter with the bore. Where the bore is as wide as the groove bottom or wider, the model ends up with a section that has no wall. Such a groove should be refused with an error giving both diameters, and the shaft should stay unchanged. Grooves that leave a wall should work as before.

Once the capacity check has passed, GrooveButton calls InsertGroove with groove.grooveDiameter and sets Modified if the call returns true. Nothing at this point looks at the bore. According to its declaration, InsertGroove returns false only when the groove does not lie inside one section or the shaft would get too many sections, so it probably does not object to a missing wall either. A hollow shaft can therefore end up with a section whose outer diameter is no larger than its inner diameter, and a later calculation has no sensible cross-section there.

The bore has to be taken where the groove actually lies. TShaftSection has Di0 at its start and Din at its end, so a bore can be tapered, and comparing with only one of the two would refuse good grooves or accept bad ones. I interpolate linearly at both edges of the groove and take the larger value, which is the maximum over the groove because the bore varies linearly. DiameterInAt looks like a shortcut, but at a shoulder x belongs to two sections, and with left false the groove lies before x. I therefore pick the section with SectionAt at the middle of the groove, which is unambiguous for a groove inside one section. If the section length is not positive, the helper falls back to the larger of Di0 and Din instead of dividing by it.

Take a groove 2.15 wide with bottom diameter 47, starting at x = 100 in a section that runs from 0 to 200 with Di0 and Din both 48. Today InsertGroove is called, and a groove that fits leaves an outer diameter of 47 around a bore of 48. With the check, the user gets an error ending in "De=47 mm <= Di=48 mm !" in metric units, and neither the sections nor Modified are touched. If the bore runs from 40 to 60 instead, the helper finds 50 at x = 100 and 50.215 at x = 102.15, so the groove is refused against 50.215. With a constant bore of 30, the comparison is false and InsertGroove runs as it does now.

The check goes after the capacity refusal, so a shaft that is already too full still gets the same response as today. It applies only when the bore is greater than 0, which leaves solid sections alone. I do not set AbortFlag, because the list editor ends on that flag and the user should be able to try another position. The message reuses the existing button caption, so no new text needs translating, and in metric mode it shows six significant digits because the two diameters can be close together.

Tests should pin down a bore wider than the groove bottom, a bore exactly equal to it, and a narrower bore that still gets its groove. A tapered bore should be tried with the groove on each side of x, including at a shoulder. The refused cases should also assert that SectionCount and Modified are unchanged.

@@ -74,6 +74,21 @@
   return FormatFixed(point, d, 4, 1);
 }
 
+// The widest bore under a groove that lies inside one section. The bore may be tapered, so it is
+// interpolated at both edges of the groove.
+Real BoreUnderGroove(const TShaftModel& m, Real x, Real width, bool left) {
+  const Real start = left ? x : x - width;
+  // The middle of the groove names its section even when x is on a shoulder.
+  const int i = SectionAt(m, start + width / 2);
+  const TShaftSection& c = m.Section(i);
+  const Real length = m.Section(i + 1).x0 - c.x0;
+  if (!(length > 0)) return std::fmax(c.Di0, c.Din);
+  const auto boreAt = [&c, length](Real at) {
+    return c.Di0 + (c.Din - c.Di0) * (at - c.x0) / length;
+  };
+  return std::fmax(boreAt(start), boreAt(start + width));
+}
+
 void RefuseTooComplex(Workspace& ws) {
   ShowError(ws, CapacityMessage(TModelList::Sections));
   // Sets AbortFlag after the message, so the caller sees the action as aborted.
@@ -119,6 +134,16 @@
   // The capacity check comes before any change, so a refused groove leaves the model untouched.
   if (m.SectionCount + added > kMaxSections) {
     RefuseTooComplex(ws);
+    return;
+  }
+  // A groove as deep as the wall would leave no material between its bottom and the bore. The
+  // action is not aborted, so another position can be tried.
+  const Real bore = BoreUnderGroove(m, x, groove.width, left);
+  if (bore > 0 && groove.grooveDiameter <= bore) {
+    const std::string unit = " " + LengthUnit(ws.settings);
+    ShowError(ws, Oem(Tr("rainure DIN471")) +
+                      ": De=" + FormatLengthPrecise(ws.settings, groove.grooveDiameter) + unit +
+                      " <= Di=" + FormatLengthPrecise(ws.settings, bore) + unit + " !");
     return;
   }
   if (InsertGroove(m, x, groove.width, groove.grooveDiameter, left)) m.Modified = true;
